The test for a zero-angle turn about a line without direction should prove that the line is still returned for drawing. Today it uses a line at the origin and checks one coordinate against 0, so a blank result passes. Both whole-number ends should be verified.

NoTurnAboutALineWithoutDirectionMovesNothing promises two things: no point moves, and the line is there to draw. The first is checked bit for bit. The second rests on EXPECT_EQ(line.b.x, 0) after passing (0, 0, 0) for both ends. A default WholeLine has zero in all of its coordinates, so a command that skips the turn and forgets to record the line would probably still satisfy that check. The other five coordinates are not looked at.

The cure is an input whose correct answer differs from the default. I pass (5.2, 6, 7) and (5.7, 6, 7) with the angle still 0.5. Both ends cut to (5, 6, 7), so the line still has no direction, and 0.5 still cuts to 0, so nothing may raise. Checking more coordinates while staying at the origin would not help, because each of them would still be compared with 0. Using two ends that differ after the cut would lose the case that the test is named for.

With the present lines, a returned line of all zeros gives line.b.x equal to 0 and passes. With the new lines, the same blank line fails in all six coordinates, while the correct result (5, 6, 7) to (5, 6, 7) passes. The contract of rotateModelAboutLine says that an angle whose whole part is 0 moves nothing and that the step's line is the one to draw, so the program should meet the stronger check as it stands.

LineRotationReturnsTheWholeNumberLine already compares all six coordinates one by one. Rather than repeat that block, I move it into a small helper, expectLine, which both tests call. That test keeps its input and its expected ends, (-1, 2, 3) and (4, -5, 6). Since those ends differ, it also catches a and b being swapped, which the equal ends of the zero-angle case cannot show. A failure inside the helper reports the helper's line, but GoogleTest still names the running test and the coordinate, which is enough to find the cause.

@@ -230,16 +230,21 @@
                                          DirectionRow{"the_offered_direction", {-70, 50, 135}}),
                          rowName);
 
+// Checks every coordinate of line: it must run from a to b.
+void expectLine(const WholeLine& line, const WholePoint& a, const WholePoint& b) {
+    EXPECT_EQ(line.a.x, a.x);
+    EXPECT_EQ(line.a.y, a.y);
+    EXPECT_EQ(line.a.z, a.z);
+    EXPECT_EQ(line.b.x, b.x);
+    EXPECT_EQ(line.b.y, b.y);
+    EXPECT_EQ(line.b.z, b.z);
+}
+
 TEST(CommandsTest, LineRotationReturnsTheWholeNumberLine) {
     Zobraz model = spreadModel();
     const WholeLine line =
         lineOf(rotateModelAboutLine(model, {-1.5f, 2.5f, 3.9f}, {4.9f, -5.9f, 6}, 30));
-    EXPECT_EQ(line.a.x, -1);
-    EXPECT_EQ(line.a.y, 2);
-    EXPECT_EQ(line.a.z, 3);
-    EXPECT_EQ(line.b.x, 4);
-    EXPECT_EQ(line.b.y, -5);
-    EXPECT_EQ(line.b.z, 6);
+    expectLine(line, {-1, 2, 3}, {4, -5, 6});
 }
 
 // A command that fails changes no point: the model is exactly as it was before it.
@@ -334,10 +339,10 @@
     Zobraz model = spreadModel();
     const Points before = model.points;
     // 0.5 cuts to 0, so there is no turn and the missing direction raises nothing; the line is
-    // still returned.
-    const WholeLine line = lineOf(rotateModelAboutLine(model, {0, 0, 0}, {0, 0, 0}, 0.5f));
+    // still returned. Its ends both cut to (5, 6, 7), which a default, all-zero line cannot match.
+    const WholeLine line = lineOf(rotateModelAboutLine(model, {5.2f, 6, 7}, {5.7f, 6, 7}, 0.5f));
     EXPECT_TRUE(sameBits(model.points, before));
-    EXPECT_EQ(line.b.x, 0);
+    expectLine(line, {5, 6, 7}, {5, 6, 7});
 }
 
 // (-100, 310, 400) turned by 90 degrees about X around (-100, 300, 400) is exactly
